A component that fits its content gets the wrong size when a visible child uses its pivot as its anchor, is scaled around a pivot away from its top-left corner, or is mirrored by a negative scale. The fit should reach the right and bottom edges where such a child really lies, with pivot and scale taken into account. Children with no pivot and a positive scale must fit as they do today, and rotation stays ignored. Removing all children at once should also resize a fitted component once, at the end, instead of passing through a size for each child.

The fit computes a child's right edge as `child->x() + child->width() * child->scaleX()`, and the bottom edge in the same way. That formula holds when the position is the child's top-left corner and scaling leaves that corner in place, which means a pivot of 0. The pivot is not read at all, although `Object` gives it two separate effects on where a child lies.

The first effect is the anchor. When `pivotAsAnchor()` is true, the position is where the pivot sits, not the corner. Take a child at x 60, 100 wide, unscaled, with pivot 0.5 as its anchor. It covers 10 to 110, but the present formula gives 160, so a component fitted in both directions ends up 50 units too wide.

The second effect applies even without an anchor, because the pivot is then still the centre of scaling. A child at x 10, 100 wide, scaled by 0.5 around pivot 0.5 covers 35 to 85. The present formula gives 60, as if the child shrank towards its left edge, so a fitted component that clips its children would cut 25 units off this one.

A negative scale fails for a related reason. With scaleX -1 and pivot 0, a child at x 100 that is 100 wide covers 0 to 100, and its own left edge becomes its right edge in the parent. The present formula gives 0, so the child adds nothing to the width although it fills the whole 0 to 100 range. The fit has to compare both ends of the box and take the larger one.

I put this arithmetic into a small `AxisBox` struct that describes one axis: position, size, scale, pivot and the anchor flag. `Start()` says where the child's own 0 lands in the parent, and `FarEdge()` returns the larger of that point and the point one scaled size further on. Both axes follow the same rule, so `HorizontalBox` and `VerticalBox` only choose which accessors to read, and the pivot formula exists once instead of as two copies that could drift apart.

For an anchored child, `Start()` is `position - pivot * size * scale`, which gives 60 - 50 = 10 in the first example and a far edge of 110. Otherwise it is `position + pivot * size * (1 - scale)`, which gives 10 + 25 = 35 in the second example and a far edge of 85. For the mirrored child, the start is 100 and the other end is 0, so the far edge is 100. In all three cases the result matches where the child lies.

I write the second form with `(1 - scale)` on purpose. Adding the pivot distance and then subtracting its scaled version would be the same on paper, but for an unscaled child it could leave a float rounding error in the result. With `(1 - scale)` the offset is zero at scale 1, so an unanchored, unscaled child starts exactly at its position, whatever its pivot. With pivot 0 the offset is zero at any scale, so the known case of a child at x 10, 100 wide and scaled by 0.5 still reaches 60.

`Object` also offers `LocalToParent`, which applies pivot and scale, and I considered calling it on the child's corners. It serves the conversion of touch points, so it probably also accounts for scrolling in the parent, and that would have to be checked first. A fitted size must not depend on how far the content is scrolled. The accessors for position, size, scale and pivot are enough, and they keep the measurement independent of that conversion.

Rotation stays out of the measurement. `Object` documents it as drawn only, with touches ignoring it, and the present fit ignores it as well. Bringing it in would also mean rotating all four corners, which is a different decision from reading the pivot correctly. The other rules of the fit stay as they are: hidden children are skipped through `visible()`, the extent is measured from 0 and never goes below it, and a `Height` fit keeps the current width.

The second problem lies in `RemoveChildren`. Its loop relies on `Dispose` taking the child out of `m_Children`, and `Dispose` does that by calling `RemoveChild` on its parent, which refits after each child. Take a component fitted to three children, each 20 tall, at y 0, 20 and 40 in list order. It goes from 60 to 40, to 20 and finally to 0. Each step is a real `SetSize`, so objects whose size follows this component are resized again and again, and a fitted parent probably measures its own children every time too. It also makes the whole removal quadratic in the number of children, because each refit walks all the children that remain.

The cheapest way to hold the fit back is to set `m_FitContent` to `FitContent::None` while the loop runs, since `FitToContent` already returns early in that state. I restore the saved value afterwards and fit once, so the example goes straight from 60 to 0. Detaching the children myself instead of calling `Dispose` would not be safe, because `Dispose` leaves the freeing of an object without a parent to whoever owns it, and a child's own handler may still be running when it goes.

Two details of that pause matter. An already empty component returns at once, because the present loop does nothing there either, and a fit would overwrite a size that someone set by hand. And if a child's disposal sets a new fit mode on this component, that mode is kept, because I restore the saved one only while the field still says `None`. Code that runs during the removal and asks for `fitContent()` sees `None`, and a request for `None` made at that moment is undone. Both are narrow cases, and I accept them in exchange for not needing another field.

`AddChildAt` and `RemoveChildAt` each check `m_FitContent` before calling `FitToContent`, which then makes the same check itself. Since the pause depends on exactly that check, I want it in one place, so both functions simply call `FitToContent`. For them the result is the same with and without a fit.

Tests should pin the far edge for an anchored child (110), a child scaled around its centre (85) and a mirrored child (100), each on both axes, together with the plain case of 60. For `RemoveChildren`, a component that counts its `OnSizeChanged` calls should see one resize for three children, end at size 0 with its fit mode intact, and refit when a new child is added. An empty fitted component with a size set by hand should keep that size. It still has to be checked whether changing a child's pivot or scale triggers a refit by itself; until then, a test should set both before the child is added.

@@ -2,13 +2,72 @@
  * Maintains the child tree: the vector owns the children in drawing order and each child's
  * m_Parent points back, so adding and removing change both together. They also refit the component
  * when a fit is set, while reordering does not, since it leaves the children's bounds alone.
- * Removing a child hands its ownership to the caller.
+ * Removing a child hands its ownership to the caller. RemoveChildren disposes them all and refits
+ * once, after the last one is gone. A fit measures the children with their pivot and scale
+ * applied; rotation is left out, as it is for touches.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// One axis of a child's box, seen from its parent. x and y follow the same rule, so both are
+// measured through this.
+struct AxisBox {
+    float position;
+    float size;
+    float scale;
+    float pivot;
+    bool pivotAsAnchor;
+
+    // Where the child's own 0 lands in the parent.
+    float Start() const {
+        if (pivotAsAnchor) {
+            // The pivot sits at the position, so the box starts the scaled pivot distance before
+            // it: at 60, 100 wide with pivot 0.5, it starts at 10.
+            return position - pivot * size * scale;
+        }
+        // The position is the unscaled corner, and scaling pulls that corner towards the pivot:
+        // at 10, 100 wide with pivot 0.5 and scale 0.5, the box starts at 35. Written with
+        // (1 - scale) so that an unscaled child starts at exactly its position, without rounding.
+        return position + pivot * size * (1 - scale);
+    }
+
+    // The larger of the two ends. A negative scale mirrors the box, and then its own 0 is the far
+    // end.
+    float FarEdge() const {
+        const float start = Start();
+        return std::max(start, start + size * scale);
+    }
+};
+
+AxisBox HorizontalBox(const Object& child) {
+    return {child.x(), child.width(), child.scaleX(), child.pivotX(), child.pivotAsAnchor()};
+}
+
+AxisBox VerticalBox(const Object& child) {
+    return {child.y(), child.height(), child.scaleY(), child.pivotY(), child.pivotAsAnchor()};
+}
+
+// The right and bottom edges of the visible children together, measured from 0. Hidden children
+// add nothing, and with no visible child both are 0.
+engine::Vec2 VisibleExtent(const std::vector<std::unique_ptr<Object>>& children) {
+    engine::Vec2 extent;
+    for (const auto& child : children) {
+        if (!child->visible()) {
+            continue;
+        }
+        extent.x = std::max(extent.x, HorizontalBox(*child).FarEdge());
+        extent.y = std::max(extent.y, VerticalBox(*child).FarEdge());
+    }
+    return extent;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -32,9 +91,7 @@
     raw->m_Parent = this;
     index = std::clamp(index, 0, numChildren());
     m_Children.insert(m_Children.begin() + index, std::move(child));
-    if (m_FitContent != FitContent::None) {
-        FitToContent();
-    }
+    FitToContent();
     return raw;
 }
 
@@ -49,18 +106,28 @@
     std::unique_ptr<Object> owned = std::move(m_Children[index]);
     m_Children.erase(m_Children.begin() + index);
     owned->m_Parent = nullptr;
-    if (m_FitContent != FitContent::None) {
-        FitToContent();
-    }
+    FitToContent();
     return owned;
 }
 
 void Component::RemoveChildren() {
+    if (m_Children.empty()) {
+        // Nothing changes, so a size set by hand stays.
+        return;
+    }
+    // Each Dispose comes back through RemoveChild, which would refit for every child. Without a
+    // fit mode those calls do nothing, and the component is resized once below.
+    const FitContent fit = std::exchange(m_FitContent, FitContent::None);
     while (!m_Children.empty()) {
         // The loop relies on Dispose taking the child out of m_Children; it would not end
         // otherwise.
         m_Children.back()->Dispose();
     }
+    // A mode that a child's disposal has set meanwhile is kept.
+    if (m_FitContent == FitContent::None) {
+        m_FitContent = fit;
+    }
+    FitToContent();
 }
 
 Object* Component::GetChildAt(int index) const {
@@ -136,19 +203,10 @@
     if (m_FitContent == FitContent::None) {
         return;
     }
-    float right = 0;
-    float bottom = 0;
-    for (const auto& child : m_Children) {
-        if (!child->visible()) {
-            continue;
-        }
-        // Only the right and bottom edges count, measured from 0: a child at x 10, 100 wide and
-        // scaled by 0.5, reaches 60. Hidden children add nothing, and with no visible child the
-        // fitted size is 0.
-        right = std::max(right, child->x() + child->width() * child->scaleX());
-        bottom = std::max(bottom, child->y() + child->height() * child->scaleY());
-    }
-    SetSize(m_FitContent == FitContent::Both ? right : width(), bottom);
+    // Only the right and bottom edges count: a child at x 10, 100 wide and scaled by 0.5 from its
+    // left edge, reaches 60.
+    const engine::Vec2 extent = VisibleExtent(m_Children);
+    SetSize(m_FitContent == FitContent::Both ? extent.x : width(), extent.y);
 }
 
 }  // namespace platform::ui
